Two failures of the operating system currently produce a path that nobody asked for. When the current folder cannot be determined, PathBytes::Absolute resolves a relative path from the root, so the program may read or write an unrelated file there. When listing a folder fails partway, PathBytes::Recover treats the entries read so far as the whole folder and may pick a name that is not the only fit. In the first case the path should stay relative, though still cleaned. In the second, Recover should return its path unchanged. Results without such failures must stay the same.

Both problems have the same cause: a system call fails, and the code continues as if it had returned an ordinary answer. In Absolute, current_path receives an error_code, but nothing looks at it afterwards. On failure the folder is an empty string, and the existing comment even says that the path is then taken from the root. In Recover, the while loop ends when readdir returns null, and the code treats that null as the end of the folder. However, readdir also returns null on an error, and only errno distinguishes the two cases.

The Absolute case is easy to work through. Suppose the process is in a folder that has since been deleted, and the argument is "app.log". current_path fails, folder is "", and the concatenation gives "/app.log". The command line passes both the log path and the output path through this function, so the program could read a different log or create its output in the root folder. With the error checked, the result is "app.log". Opening that name from a deleted folder fails with the system's own error, which is an accurate outcome.

I considered returning an empty string from Absolute instead, but that discards the name the user typed, and any later message about the file would have nothing to show. Throwing would introduce a kind of failure that the present code deliberately avoids by using the error_code overload. A relative path has a further advantage: if the folder still exists and only its full path cannot be determined, the system can still resolve the name correctly. I keep QDir::cleanPath on this route, so "out/../app.log" becomes "app.log", just as the other two routes clean their results.

In Recover, the wrong answer depends on how far the listing gets. Take a folder /logs with two entries whose names are the single byte 0x82 or 0x83 followed by ".log". Qt shows both as U+FFFD followed by ".log", so a complete listing counts two matches and the path comes back unchanged. If readdir fails after the first of them, matches is 1 and the present code returns /logs/ with U+DC82 and ".log". That looks like a certain recovery, although the second candidate was never seen. With the error detected, the original path comes back, exactly as it does for an ambiguous name.

Detecting the error requires some care with errno. It has to be zero before every readdir call, not just the first, because decodeName, Decode or a memory allocation may set it while an entry is being handled. It also has to be read before closedir, which can overwrite it. I therefore clear it before the loop and at the end of each pass, and store the outcome in a bool before closing the directory.

I move the search into a helper, EntryShownAs, in the anonymous namespace, and it returns a std::optional<QString>. A folder that cannot be opened, a listing that breaks off, no match and several matches all mean the same thing to Recover: there is no certain name. With the helper, Recover has a single check and a single early return for all of them. It also keeps the errno handling next to the readdir loop it belongs to, instead of deep inside the loop over path parts. The matching itself stays as it is: decodeName for the comparison and Decode for the name that is kept.

The one change callers can notice in Absolute is that its result may now be relative, but only when the current folder cannot be determined. Whether the code behind the command line assumes a leading slash still has to be checked, though it probably just opens the path. Recover already returns its argument unchanged when nothing fits, so the form that shows its result needs no new handling.

A test for Absolute can change into a temporary folder, remove it, expect "app.log" to come back as "app.log", and then restore the previous folder. A readdir error is hard to provoke portably, so I would not force a test for it. The tests for Recover should still pin down the unique match and the ambiguous one, because the search code moves and those results must not change.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +62,34 @@
     // lstat does not follow a link, so a link whose target is gone still counts as an existing
     // name.
     return ::lstat(PathBytes::Encode(path).constData(), &info) == 0;
+}
+
+// The name, through Decode, of the one entry of `folder` that Qt shows as `shown`. There is none
+// when no entry or more than one fits, or when the folder cannot be read to its end.
+std::optional<QString> EntryShownAs(const QString& folder, const QString& shown)
+{
+    DIR* dir = ::opendir(PathBytes::Encode(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    QString name;
+    int matches = 0;
+    // readdir gives null at the end and on an error alike, and only errno tells the two apart. It
+    // is cleared before each call, since the work on an entry may set it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        // decodeName makes the same lossy text as the dialog, so each entry that shows as the part
+        // matches. The kept name is the entry's own bytes, which Encode gives back exactly.
+        if (QFile::decodeName(entry->d_name) == shown) {
+            name = PathBytes::Decode(entry->d_name);
+            ++matches;
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete || matches != 1)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -114,8 +144,11 @@
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
     std::error_code error;
-    // When the current folder cannot be had, folder is empty and the path is taken from the root.
     const std::string folder = std::filesystem::current_path(error).native();
+    // When the current folder cannot be had, the path stays relative. Taken from the root, it
+    // would name some other file.
+    if (error)
+        return QDir::cleanPath(path);
     return QDir::cleanPath(Decode(QByteArrayView(folder.data(), qsizetype(folder.size()))) + u'/' +
                            path);
 }
@@ -133,24 +166,11 @@
         // Only a part that has U+FFFD and names nothing is searched for; any other part is kept as
         // it is.
         if (parts[i].contains(QChar::ReplacementCharacter) && !Exists(next)) {
-            DIR* dir = ::opendir(Encode(folder).constData());
-            if (!dir)
+            const std::optional<QString> name = EntryShownAs(folder, parts[i]);
+            // Without one certain entry the name stays open, so the path comes back unchanged.
+            if (!name)
                 return path;
-            int matches = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                // decodeName makes the same lossy text as the dialog, so each entry that shows as
-                // the part matches. The kept name is the entry's own bytes through Decode, which
-                // Encode gives back exactly.
-                if (QFile::decodeName(entry->d_name) == parts[i]) {
-                    next = found + u'/' + Decode(entry->d_name);
-                    ++matches;
-                }
-            }
-            ::closedir(dir);
-            // No fitting entry, or more than one, leaves the name open, so the path comes back
-            // unchanged.
-            if (matches != 1)
-                return path;
+            next = found + u'/' + *name;
         }
         found = next;
     }
